The image tests would miss real faults in putimage. The operations are checked on a single pixel. Putting an image twice with XOR_PUT would also pass if XOR_PUT drew nothing, and for images that run off an edge nothing checks that the visible part is drawn. We want the tests to check the whole screen for the five operations: at neighbouring columns, at narrow widths, and where the image runs off the screen. The viewport case should check its result as well, and a failure should name the first wrong pixel. The existing checks stay.

The weakness is easiest to see in the XOR lines. The test restores the picture, puts the saved image at (10, 10) with XOR_PUT twice, and compares the screen with `before`. That comparison holds for a correct XOR, but it holds equally for a putimage that returns without drawing anything. The state between the two puts, which is the one that shows whether XOR works on a real image, is not looked at.

The table of operations has a different limit. Each case puts one pixel at (5, 5) and reads it back with getpixel, so it proves the arithmetic of the operation and little else. A fault in stepping from row to row, in images whose width is not a multiple of eight, or in drawing at a column that is not a multiple of eight cannot appear there. Such faults are the likely ones in image code, because old image formats pack pixels into bytes.

The test for images off the edges also proves less than its name suggests. After the put at (-40, -40) the only pixel read is (639, 479), which must be 0. After the put into the viewport, the loop starts at x = 200 and considers y from 41 to 459, while the viewport ends at x = 120. If putimage dropped a partly hidden image completely, these checks would still be satisfied.

The picture matters as well. This test starts from `scene()`, which draws random lines, so a small corner of the screen may well hold only colour 0. Comparing a block of 11 by 11 pixels against such a corner could succeed with nothing drawn. I therefore want a picture in which practically every block has ink, and `noise` gives one by writing a random colour from 0 to 15 to each pixel of the framebuffer. The seed is an argument, so the image and the picture under it can differ, and a run is repeatable.

Writing to `fb().pixels` directly is not a new liberty, because the XOR lines already assign `before` to it and then call putimage. I prefer it to 307200 calls of putpixel, which would be slower and would make the preparation depend on one more drawing primitive. `scene()` stays as it is for the test that moves an image.

The expected result needs a model that is independent of the library. `combined` takes an operation, the colour under the image and the colour of the image, and returns the colour that should remain. For XOR_PUT with 6 under and 10 in the image it gives 12, and for NOT_PUT it gives 5 whatever lies under, because the complement is masked to four bits. A model can be wrong too, so the loop over the existing cases also compares `combined` with each result written by hand. The table thus vouches for the model, and the model then serves the larger tests.

`saved` keeps two things about a rectangle: the buffer that getimage fills, sized by imagesize, and the colours read straight from the framebuffer. The expected picture comes from the colours, so the test never has to know the layout of the buffer. It only takes rectangles that lie on the screen. What getimage stores for pixels outside the screen is left to the test for the edges, which already has such a rectangle.

`expect_put` copies the current screen, applies `combined` wherever an image pixel falls on the screen, calls putimage, and compares everything. Because the copy is taken just before the put, several puts can follow each other without resetting the picture. Comparing the whole screen also catches pixels changed outside the image, for instance a row that wraps round from the right edge to the left of the next line.

For the comparison itself, EXPECT_EQ on two vectors of that size would be enough to fail, but its message would hardly say where the trouble is. A loop with one ASSERT_EQ per pixel would say it, at the cost of hundreds of thousands of assertions for each put, and there are dozens of puts. `expect_screen` uses std::mismatch and reports the coordinates, the colour found and the colour expected for the first difference only. That is the reason for including `<algorithm>`. The trace in `expect_put` adds the operation and the position of the image.

The operations become a parameterised suite, so that a fault in AND_PUT is reported under its own name. The first test puts an image of 101 by 71 pixels at the eight columns from 296 to 303, which covers each position within a group of eight. It then combines the left positions -40, 270 and 600 with the top positions -30, 205 and 440. At 600 the image would reach column 700 and at 440 it would reach row 510, so the four edges and the four corners are all crossed, and the pair (270, 205) lies wholly inside.

A second test saves rectangles from column 37 to each column from 37 to 53, which gives widths from 1 to 17, three rows high. This range passes two multiples of eight, and three rows are enough to show a wrong row length. I keep it apart from the large image because a failure here points to the row size rather than to clipping.

For the test at the edges I keep the sequence of calls and work out the result once, after the last put. The saved rectangle starts at (-20, -20). Put at (-40, -40), it shows on (0, 0) the colour that was at (20, 20), and the visible block runs to (10, 10). In the viewport that starts at (100, 100), a put at (-10, -10) brings the old (0, 0) to (110, 110), and the clipping ends at 120. With the present lines a blank block in either place goes unnoticed, whereas under the new comparison it fails at its first pixel that should have ink.

The remaining pixels there must be 0. The part at (620, 460) comes entirely from outside the screen, as the present check of the corner already assumes, and so do columns and rows 100 to 109 of the viewport. The header of the graphics library says that primitives are clipped to the screen, and to the viewport when its clipping is on, so expecting nothing beyond column and row 120 follows from the documented behaviour.

In the XOR test the middle state is computed from `before` alone: each pixel of the target block is combined with the pixel 27 columns to the right and 40 rows below it. The source and target blocks overlap, which is harmless because `before` is not modified. Then the second put and the old comparison follow unchanged. No existing check is weakened, and the only input that differs is the picture used for the edges.

@@ -1,4 +1,5 @@
 // Saved images, text in every font, and console text over the picture.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -8,6 +9,68 @@
 using namespace gfx_test;
 
 namespace {
+
+// A random colour in every pixel, so that no part of the picture is blank.
+void noise(unsigned seed) {
+  std::mt19937 rng(seed);
+  for (uint8_t& p : fb().pixels) p = static_cast<uint8_t>(rng() % 16);
+}
+
+// The colour that `op` leaves where an image pixel falls on the colour `under`.
+unsigned combined(int op, unsigned under, unsigned image) {
+  switch (op) {
+    case XOR_PUT:
+      return under ^ image;
+    case OR_PUT:
+      return under | image;
+    case AND_PUT:
+      return under & image;
+    case NOT_PUT:
+      return ~image & 15u;
+    default:
+      return image;
+  }
+}
+
+// Compares the whole screen and names the first pixel that differs.
+void expect_screen(const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(fb().pixels.size(), expected.size());
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), fb().pixels.begin());
+  if (want == expected.end()) return;
+  const int at = static_cast<int>(want - expected.begin());
+  ADD_FAILURE() << "pixel " << at % fb().width << "," << at / fb().width << " is " << int{*got}
+                << ", expected " << int{*want};
+}
+
+// A rectangle of the screen: its colours, and what getimage made of them.
+struct Image {
+  int width, height;
+  std::vector<uint8_t> colors, buf;
+};
+
+Image saved(int left, int top, int right, int bottom) {
+  Image img{right - left + 1, bottom - top + 1, {}, {}};
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) img.colors.push_back(px(x, y));
+  img.buf.resize(imagesize(left, top, right, bottom));
+  getimage(left, top, right, bottom, img.buf.data());
+  return img;
+}
+
+// Puts the image on the present picture and checks every pixel of the screen.
+void expect_put(const Image& img, int left, int top, int op) {
+  SCOPED_TRACE("op " + std::to_string(op) + " at " + std::to_string(left) + "," + std::to_string(top));
+  std::vector<uint8_t> expected = fb().pixels;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const int sx = left + x, sy = top + y;
+      if (sx < 0 || sx >= fb().width || sy < 0 || sy >= fb().height) continue;  // cut off
+      uint8_t& p = expected[sy * fb().width + sx];
+      p = static_cast<uint8_t>(combined(op, p, img.colors[y * img.width + x]));
+    }
+  putimage(left, top, img.buf.data(), op);
+  expect_screen(expected);
+}
 
 void scene() {
   std::mt19937 rng(1);
@@ -34,6 +97,10 @@
   }());
   fb().pixels = before;
   putimage(10, 10, buf.data(), XOR_PUT);
+  std::vector<uint8_t> crossed = before;  // the first one does draw
+  for (int y = 0; y <= 70; ++y)
+    for (int x = 0; x <= 100; ++x) crossed[(10 + y) * 640 + 10 + x] ^= before[(50 + y) * 640 + 37 + x];
+  expect_screen(crossed);
   putimage(10, 10, buf.data(), XOR_PUT);
   EXPECT_EQ(fb().pixels, before);
 }
@@ -55,11 +122,13 @@
     putpixel(5, 5, static_cast<int>(c.under));
     putimage(5, 5, img, c.op);
     EXPECT_EQ(getpixel(5, 5), c.result) << c.op;
+    EXPECT_EQ(combined(c.op, c.under, 0b1010), c.result) << c.op;  // the larger tests rest on it
   }
 }
 
 TEST_F(Gfx, ImagesOffTheEdgesAreCutNotOverrun) {
-  scene();
+  noise(1);
+  const std::vector<uint8_t> before = fb().pixels;
   std::vector<uint8_t> buf(imagesize(-20, -20, 30, 30));
   getimage(-20, -20, 30, 30, buf.data());
   cleardevice();
@@ -68,12 +137,44 @@
   EXPECT_EQ(px(639, 479), 0);                // that corner came from off the screen
   setviewport(100, 100, 120, 120, 1);
   putimage(-10, -10, buf.data(), COPY_PUT);
+  // What is left to see: the old (20, 20) on (0, 0), and in the viewport the
+  // old (0, 0) on (110, 110). The rest came from off the screen or is cut.
+  std::vector<uint8_t> expected(before.size());
+  for (int y = 0; y <= 10; ++y)
+    for (int x = 0; x <= 10; ++x) {
+      expected[y * 640 + x] = before[(20 + y) * 640 + 20 + x];
+      expected[(110 + y) * 640 + 110 + x] = before[y * 640 + x];
+    }
+  expect_screen(expected);
   for (int y = 0; y < 480; ++y)
     for (int x = 200; x < 640; ++x)
       if (y > 40 && y < 460) {
         ASSERT_EQ(px(x, y), 0);
       }
 }
+
+class ImageOperation : public Gfx, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImageOperation, CombinesTheVisiblePixelsAndNoOthers) {
+  noise(2);
+  const Image img = saved(37, 50, 137, 120);
+  noise(3);
+  for (int left = 296; left < 304; ++left) expect_put(img, left, 200, GetParam());
+  for (int left : {-40, 270, 600})  // over each edge and corner, and inside
+    for (int top : {-30, 205, 440}) expect_put(img, left, top, GetParam());
+}
+
+TEST_P(ImageOperation, HoldsAtNarrowWidths) {
+  noise(4);
+  for (int right = 37; right <= 53; ++right) expect_put(saved(37, 50, right, 52), 301, 200, GetParam());
+}
+
+std::string operation_name(const ::testing::TestParamInfo<int>& i) {
+  const char* const names[] = {"Copy", "Xor", "Or", "And", "Not"};
+  return names[i.param];
+}
+INSTANTIATE_TEST_SUITE_P(Table, ImageOperation,
+                         ::testing::Values(COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT), operation_name);
 
 // Font by font, the box of a text and where its ink falls.
 TEST_F(Gfx, TextSizesFollowFontAndSize) {
